The load and save screen decides in many separate places whether a row is empty, damaged or holds a good game, each time by combining a null check with a look at the damage text. The "only if the layout placed it" check and the redrawing of a row after its file changed are written out repeatedly as well. A change to any of these rules could easily miss a place. Please give each of them a single home, so that the row rules read plainly. What the player sees, every message and the order of redrawing must stay exactly as they are.

A row on this screen can be in three states: no file, a file that is damaged, or a game that loads. The code has no name for these states. It derives them from the summary pointer and its damage string, and it does so differently from one place to the next. firstRow tests for a non-null summary with empty damage, UpdateSlot computes a damaged flag and then tests the pointer again, and askOverwrite tests null first and the damage string later.

None of these tests is wrong today, so this is not a bug fix. The cost lies in reading and in later changes. SelectSlot calls its flag holdsGame, yet the flag is also true for a damaged file, because it only checks that the summary is not null. UpdateSlot treats such a row as something other than a game. A maintainer has to compare the two functions to learn that the difference is deliberate.

I therefore want a small enumeration with the values kNothing, kDamaged and kGame, and one function, heldBy, that maps a summary to it. A null summary gives kNothing, an empty damage string gives kGame, and anything else gives kDamaged. This is the same classification the present conditions make, and after the change it is the only place in these rules that looks at whether damage is empty.

Several handlers ask the question about the selected row and must also allow for no selection. For them I add heldBySelected, which answers kNothing when the selected index is negative and otherwise calls heldBy. It reads the screen through the public Selected and Summary accessors. The guards in askRemove and load, which now combine an index check with a null check, become a single comparison with kNothing.

The natural alternative is to add private members to SStateLoadSave, but that means changing the class declaration for something only this implementation needs. Free functions in the unnamed namespace beside fileOf keep the change local. They are sufficient because UpdateSlot, SelectSlot, Draw and the two accessors are all public. The one step they cannot take over is readSummary, which is private, so save and remove keep calling it themselves.

In firstRow the enumeration removes a conditional that mixes the mode with the row's state. The wanted state is kGame when loading and kNothing when saving, and the loop returns the first row in that state. Take four rows that are empty, damaged, a good game and empty. When loading, the present condition rejects row 0 because its summary is null, rejects row 1 because its damage is not empty, and returns 2. The new comparison rejects kNothing and kDamaged and also returns 2. When saving, both versions return 0 for the same rows.

The fallback in firstRow also has to survive. If all four rows hold files in save mode, or none holds a loadable game in load mode, the loop finishes and the function returns 0. That line stays where it is. A damaged row must not satisfy either search, and it cannot, because kDamaged is never the wanted value.

UpdateSlot becomes a switch over the three states, which puts the three texts next to each other. For a summary whose damage is "bad header", the present code sets damaged to true, writes "- damaged -" and hides the thumbnail if it was placed. The new code gets kDamaged, writes the same text and passes false for the thumbnail, since only kGame shows it. The raw image is still set only for a good game, before the text, so a damaged summary's thumbnail is never handed to the control.

The test of m_flags against 0 before SetVisible appears four times: for the thumbnail, the frame, the action button and the remove button. The reason is given only at the thumbnail, namely that a control the layout leaves out must stay unseen. I move the test and its explanation into showIfPlaced. Calling SetVisible without it would be shorter but risky, because a control without a layout row has flags 0, and setting the visible bit would disturb that.

In SelectSlot I rename the local flag to holdsFile and add a comment saying that a damaged file counts. This matters because the enumeration invites a mistake here: comparing with kGame would look tidy but would take the remove button away from damaged rows, and the load button too. For a selected damaged row in load mode, holdsGame is true today and both buttons show where they are placed. With the comparison against kNothing, holdsFile is true and the result is the same.

askOverwrite turns into a switch as well. An empty row saves at once, a damaged one asks with the damage in the question, and a good one asks the plain question. I keep the early return for a negative selection ahead of the switch, because heldBySelected reports kNothing both for no selection and for an empty row, and only the second should lead to save. For a damage text of "bad header" the question is still "This saved game is damaged:", then "bad header." and "Do you want to overwrite it?", separated by the same carriage returns.

save and remove share the sequence UpdateSlot, SelectSlot, Draw once the summary has been read again. I put these three calls in showChangedRow, in that order. The order matters: SelectSlot sets the colours and the buttons from the state just read, and Draw has to come before the message box opens. In remove, the comment about drawing the list again under the smaller answer stays directly above the call. The second Draw in save, which follows the message, is not part of the shared sequence and stays there.

I considered going further and merging save and remove into one routine that takes the file operation and the two outcomes. They differ too much for that: save reports an error string through PrintRefusal, while remove learns of failure by finding that the row still holds something. That test in remove becomes a comparison with kNothing, so a file that could not be deleted still leads to "The saved game could not be removed." even when it is damaged.

Tests should pin down the observable behaviour for each of the three states. In load and save mode they can check the row selected on entry, the row text, the visibility of the thumbnail and the two buttons, and the sub-mode that follows the action button. The most valuable case is the damaged row, because it counts as a file for the buttons but not as a game for the thumbnail or the entry selection. A layout that leaves out a thumbnail or a button is worth a case too, to show that its flags remain 0 after SelectSlot and UpdateSlot.

@@ -27,6 +27,37 @@
 
 // The saved game a row stands for: the auto-save, 0, has no row.
 uint32_t fileOf(int slot) { return uint32_t(slot) + 1; }
+
+// What stands under a row's saved game: it decides what the row shows and what may be done with it.
+enum class RowHolds {
+    kNothing,
+    kDamaged,  // a file that does not load, its damage said in the summary
+    kGame,
+};
+
+RowHolds heldBy(const SSaveSlotInfo* summary) {
+    if (summary == nullptr) return RowHolds::kNothing;
+    return summary->damage.empty() ? RowHolds::kGame : RowHolds::kDamaged;
+}
+
+// The same for the selected row; nothing while none is selected.
+RowHolds heldBySelected(const SStateLoadSave& screen) {
+    const int slot = screen.Selected();
+    return slot >= 0 ? heldBy(screen.Summary(slot)) : RowHolds::kNothing;
+}
+
+// Shows or hides a control only where the layout has the element: one left out stays unseen.
+void showIfPlaced(SCtrl& ctrl, bool on) {
+    if (ctrl.m_flags != 0) ctrl.SetVisible(on);
+}
+
+// Draws the screen again with a row whose summary was read anew, the row selected: its text, its
+// thumbnail and the buttons follow what it holds now.
+void showChangedRow(SStateLoadSave& screen, int slot) {
+    screen.UpdateSlot(slot);
+    screen.SelectSlot(slot);
+    screen.Draw();
+}
 
 }  // namespace
 
@@ -62,10 +93,9 @@
 int SStateLoadSave::firstRow() const {
     // Loading, the first game that loads; saving, the first empty row, so that the use key at once
     // neither replaces a game nor asks first.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const SSaveSlotInfo* summary = m_summaries[slot].get();
-        if (LoadMode() ? summary != nullptr && summary->damage.empty() : summary == nullptr) return slot;
-    }
+    const RowHolds wanted = LoadMode() ? RowHolds::kGame : RowHolds::kNothing;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (heldBy(Summary(slot)) == wanted) return slot;
     return 0;
 }
 
@@ -113,18 +143,21 @@
 
 void SStateLoadSave::UpdateSlot(int slot) {
     SSlotRow& row = m_rows[slot];
-    const SSaveSlotInfo* summary = m_summaries[slot].get();
-    const bool damaged = summary && !summary->damage.empty();
-    if (damaged) {
-        row.text.SetText("- damaged -");
-    } else if (summary) {
-        row.thumbnail.SetRaw(summary->thumbnail, summary->width, summary->height);
-        row.text.SetText((summary->mapTitle + "\r" + summary->dateText).c_str());
-    } else {
-        row.text.SetText("- empty -");
-    }
-    // Placed only where the layout has the element: a row left out stays unseen.
-    if (row.thumbnail.m_flags != 0) row.thumbnail.SetVisible(summary != nullptr && !damaged);
+    const SSaveSlotInfo* summary = Summary(slot);
+    const RowHolds holds = heldBy(summary);
+    switch (holds) {
+        case RowHolds::kNothing:
+            row.text.SetText("- empty -");
+            break;
+        case RowHolds::kDamaged:
+            row.text.SetText("- damaged -");
+            break;
+        case RowHolds::kGame:
+            row.thumbnail.SetRaw(summary->thumbnail, summary->width, summary->height);
+            row.text.SetText((summary->mapTitle + "\r" + summary->dateText).c_str());
+            break;
+    }
+    showIfPlaced(row.thumbnail, holds == RowHolds::kGame);
     row.text.Layout();
     row.text.SetDirty();
     SetDirty();
@@ -135,15 +168,16 @@
     for (int i = 0; i < kSlots; ++i) {
         SSlotRow& row = m_rows[i];
         const bool selected = i == m_selected;
-        if (row.frame.m_flags != 0) row.frame.SetVisible(selected);
+        showIfPlaced(row.frame, selected);
         row.text.m_textColor = selected ? kDark : kLight;
         row.text.SetBlendColor(selected ? kLight : kDark);
         row.text.SetDirty();
     }
-    const bool holdsGame = m_selected >= 0 && m_summaries[m_selected] != nullptr;
-    const bool canAct = m_selected >= 0 && (!LoadMode() || holdsGame);
-    if (m_action.m_flags != 0) m_action.SetVisible(canAct);
-    if (m_remove.m_flags != 0) m_remove.SetVisible(holdsGame);
+    // A damaged file counts too: loading it says why it does not load, and it can be removed.
+    const bool holdsFile = heldBySelected(*this) != RowHolds::kNothing;
+    const bool canAct = m_selected >= 0 && (!LoadMode() || holdsFile);
+    showIfPlaced(m_action, canAct);
+    showIfPlaced(m_remove, holdsFile);
     // A row's colours changed under its text, which has no background of its own.
     SetDirty();
 }
@@ -214,17 +248,19 @@
 
 void SStateLoadSave::askOverwrite() {
     if (m_selected < 0) return;
-    if (m_summaries[m_selected] == nullptr) {
-        save();
-        return;
-    }
-    const std::string& damage = m_summaries[m_selected]->damage;
-    if (!damage.empty()) {
-        tell(("This saved game is damaged:\r" + damage + ".\rDo you want to overwrite it?").c_str(), kYesNo,
-             kAskOverwrite);
-        return;
-    }
-    tell("Do you want to overwrite this saved game?", kYesNo, kAskOverwrite);
+    switch (heldBySelected(*this)) {
+        case RowHolds::kNothing:
+            save();
+            break;
+        case RowHolds::kDamaged:
+            tell(("This saved game is damaged:\r" + Summary(m_selected)->damage +
+                  ".\rDo you want to overwrite it?").c_str(),
+                 kYesNo, kAskOverwrite);
+            break;
+        case RowHolds::kGame:
+            tell("Do you want to overwrite this saved game?", kYesNo, kAskOverwrite);
+            break;
+    }
 }
 
 void SStateLoadSave::save() {
@@ -235,9 +271,7 @@
     const bool saved = m_game->SaveNames().SaveGame(fileOf(slot), error);
     // A failed save leaves the old file: the row shows what it still holds.
     readSummary(slot);
-    UpdateSlot(slot);
-    SelectSlot(slot);
-    Draw();
+    showChangedRow(*this, slot);
     if (saved) {
         tell("Game saved.", SDialogMessage::kOk, kSaved);
     } else {
@@ -248,7 +282,7 @@
 }
 
 void SStateLoadSave::askRemove() {
-    if (m_selected < 0 || m_summaries[m_selected] == nullptr) return;
+    if (heldBySelected(*this) == RowHolds::kNothing) return;
     tell("Do you want to physically remove this saved game?", kYesNo, kAskRemove);
 }
 
@@ -259,11 +293,9 @@
     m_game->SaveNames().DeleteSaveSlot(fileOf(slot));
     // A file the folder would not give up is still listed, and said so.
     readSummary(slot);
-    UpdateSlot(slot);
-    SelectSlot(slot);
     // The list is drawn again under the answer, which is smaller than the question it replaces.
-    Draw();
-    if (m_summaries[slot] == nullptr)
+    showChangedRow(*this, slot);
+    if (heldBy(Summary(slot)) == RowHolds::kNothing)
         tell("The saved game has been removed.", SDialogMessage::kOk, kRemoved);
     else
         tell("The saved game could not be removed.", SDialogMessage::kOk, kRemoveFailed);
@@ -272,7 +304,7 @@
 uint32_t SStateLoadSave::load() {
     const int slot = m_selected;
     // An emptied row offers no load; a key or a stale tap must not reach one either.
-    if (slot < 0 || m_summaries[slot] == nullptr) return kStay;
+    if (heldBySelected(*this) == RowHolds::kNothing) return kStay;
     const std::string music = m_game->Services().music.Name();
     m_game->Services().music.Stop();
     m_loading.Open();
